The step grid falls apart when it is small. The title, column header, bass strips and row labels keep fixed minimum sizes, so a short or narrow grid squeezes its cells to slivers. In low rows the mute, solo and reroll buttons stand taller than their own row and cover the rows next to it.

At small sizes the parts around the cells should give way first. Buttons must stay inside their row, and each name should keep some width. Where usable buttons cannot fit, a row should show only its name. Grids whose cells already have room should keep their current proportions.

The geometry in computeLayout() takes everything around the cells first and gives the cells what remains. Each of those parts is a share of the available size held above a minimum: at least 20 pixels for the title, 24 for the column header, 12 for each bass strip and 142 for the label column. These minimums look right on a large grid, but nothing relates them to the number of rows or columns that still have to fit.

A short Core grid shows the effect. Suppose the inner rectangle b is 148 high. The title takes 20, the header 24, the two bass strips 12 each, the two full gaps 2 each and the two smaller gaps 1.3 each, which is 74.6 in total. The nine rows share the remaining 73.4, so each is about 8.2 high. More than half of the grid is spent on things that are not cells.

computeRowLabelLayout() makes this worse, because the button height has a floor of 14 and the vertical margin a floor of 1.5. In the 8.2 pixel row above, rowArea is about 6.2 high, yet the strip is 17 high and centred on it. It therefore reaches into the rows above and below, and the button rectangles themselves overlap from one row to the next. Hit testing and painting both start from these rectangles, so a press near a row border probably becomes ambiguous as well as ugly.

The width has the same weakness. With b at 400 wide and 32 visible columns, the label column takes 142 and the gap 6, which leaves 252, or about 7.9 pixels per column. At 200 wide the cells get 52 pixels, about 1.6 each. At 148 or less they get nothing at all, while the labels still take their full share.

I want the surroundings to give way before the cells do, and only when the cells are short of room. So I define a comfortable row height of 16 and a comfortable column width of 10, and I compare the usual proportions against them. If the rows and columns reach those sizes, the rectangles of the overall layout come from the same formulas as today. Simply lowering the existing minimums would be shorter, but it would change proportions in cases where the cells have plenty of space.

For the height I collect the title, gaps, header and bass strips in one small value type, BandHeights, which can report its total. fitBandHeights() scales all of them together when they leave less than 16 per row, but never below 0.6 of their usual size. One common factor keeps their relation to each other, and having the total beside the values ties the fitted sum to the cuts that computeLayout() makes. The cuts keep their order, and a grid without a bass row still leaves its two strips uncut.

At a height of 148 the nine rows would need 144, so the scale reaches its floor of 0.6. The bands then take 44.76, the cells get 103.24, and each row is about 11.5 high instead of 8.2. At a height of 200 the usual bands take 75.92 and leave rows of about 13.8. There a scale of roughly 0.74 is enough to give rows of 16, so the bands shrink only as far as needed.

For the width, fitLabelWidth() starts from the usual 142 to 188 and gives up space until the columns are 10 wide. It stops at 96, or at 40 percent of the width when that is less, so the cells keep a share even in a very narrow grid. In the example of 400 with 32 columns, the labels become 96 and the columns about 9.3 wide instead of 7.9. At 200 the labels become 80 and each column about 3.6 instead of 1.6. The result depends on visibleStepCount, so a page of 8 columns keeps the usual labels at widths where a page of 32 does not.

A narrower label column would break the row labels if the buttons kept their 16 pixel floor. With 96 pixels, the area inside the insets is about 70 wide and three buttons with gaps and margins need 62, which leaves a few pixels for the name. Painting derives a common name scale from textArea's width divided by the width of the name, so one starved row shrinks every name. I therefore reserve 28 pixels for the name and scale button width, gap and side margin together to fit the rest. In this example the buttons become about 9.6 wide. At the present minimum of 142 the name already has about 34.7, so the buttons of wide grids are not scaled.

The bass row has two buttons instead of three. If I fitted each row to its own count, the bass row's buttons could be wider than those of the lanes above it. fitButtonSizes() therefore always measures a strip of three, and the count n matters only when the actual strip is built.

Vertically, the margin yields before the button does. A rowArea that is 18 high now gets a strip of 19.76, made of a 14 pixel button and two margins of 2.88. With the new rule the button stays 14 and centred, and the margins drop to 2, so the strip is exactly 18. This trimming starts when rowArea is below about 20.6, so some grids with comfortable rows get a slightly lower strip while their buttons stay where they are. Below 14 the button itself takes the height of rowArea.

There is a size below which a button is no longer a sensible target, and I set it at 8 pixels in either direction. Under that, the function returns with hasButtons still false and the button rectangles empty, and the name gets the whole text area. RowLabelLayout already documents this state: default rectangles are empty and contain no point. Mute and solo cannot be pressed at such a size, but rectangles that overlap the neighbouring rows are no real alternative. I still have to check that painting copes with hasButtons being false for a valid row.

Two details follow from this. The label inset has a lower limit of 10 that the present widths never reach, since 142 already gives about 14.9, so I lower it to 4 to let it follow narrow labels. The width of a row label is the label column minus 6, which could go negative in a nearly empty component, so I hold it at zero. rowCount and columnsPerBar move to the top of computeLayout(), because the fitted heights need the row count; their values do not change.

Tests can pin this down through the public computeLayout() and computeRowLabelLayout(). A large grid should give the same rectangles as before. A short Core grid should have every button strip inside its rowArea, and no strip should meet the next row's. A narrow grid with 32 columns should have a label column below 142, a textArea of about 28 or more in rows that keep their buttons, and a cell area that is not empty. A tiny grid should report hasButtons as false, with empty button rectangles and a name area that spans the whole inset row. The comparisons need a small tolerance, because all of these sizes are fractional floats.

@@ -14,6 +14,20 @@
 // reached another column.
 constexpr int playheadTimerHz = 30;
 
+// The geometry tries to give each row and column at least this much. While the usual proportions
+// reach these sizes they are used as they are; otherwise the parts around the cells give way first.
+constexpr float comfortableRowHeight = 16.0f;
+constexpr float comfortableColumnWidth = 10.0f;
+// How far those parts give way: the bands above and below the cells keep this share of their usual
+// height, and the label column keeps this width or, in a very narrow grid, this share of it.
+constexpr float smallestBandScale = 0.6f;
+constexpr float smallestLabelWidth = 96.0f;
+constexpr float smallestLabelShare = 0.4f;
+// The buttons shrink before a row's name gets narrower than this.
+constexpr float smallestNameWidth = 28.0f;
+// A button with a shorter side than this is too small to press, so the row goes without buttons.
+constexpr float smallestButtonSide = 8.0f;
+
 // True when a storage step (clamped to 0..15) is one of the twelve cells of the triplet grid.
 bool isTripletStorageStep (int storageStep) noexcept
 {
@@ -22,6 +36,116 @@
     const auto step = juce::jlimit (0, tolvane::numSteps - 1, storageStep);
     const auto grid = tolvane::PatternStepGrid::Triplet;
     return tolvane::logicalGridStepToStorageStep (grid, tolvane::storageStepToLogicalGridStep (grid, step)) == step;
+}
+
+// The heights of everything above and below the cells. Without a bass row the arrow strips and
+// their gaps are zero.
+struct BandHeights
+{
+    float title = 0.0f, gap = 0.0f, arrow = 0.0f, arrowGap = 0.0f, header = 0.0f;
+
+    // The gap comes twice, below the title and below the header. Each of the two arrow strips has
+    // a gap of its own. This sum must match the cuts in computeLayout().
+    float total() const noexcept
+    {
+        return title + header + 2.0f * (gap + arrow + arrowGap);
+    }
+
+    BandHeights scaledBy (float scale) const noexcept
+    {
+        BandHeights result;
+        result.title = title * scale;
+        result.gap = gap * scale;
+        result.arrow = arrow * scale;
+        result.arrowGap = arrowGap * scale;
+        result.header = header * scale;
+        return result;
+    }
+};
+
+// The bands in their usual proportions, whatever they leave for the rows.
+BandHeights usualBandHeights (float height, bool withBassStrips) noexcept
+{
+    BandHeights bands;
+    bands.title = juce::jlimit (20.0f, 30.0f, height * 0.056f);
+    bands.gap = juce::jlimit (2.0f, 6.0f, height * 0.012f);
+    bands.header = juce::jlimit (24.0f, 34.0f, height * 0.082f);
+    if (withBassStrips)
+    {
+        bands.arrow = juce::jlimit (12.0f, 18.0f, height * 0.038f);
+        bands.arrowGap = bands.gap * 0.65f;
+    }
+    return bands;
+}
+
+// Shrinks all bands by one factor when the rows would fall below the comfortable height. With nine
+// rows and a height of 200, the usual 75.92 becomes 56 and the rows get 16 each.
+BandHeights fitBandHeights (float height, int rowCount, bool withBassStrips) noexcept
+{
+    const auto usual = usualBandHeights (height, withBassStrips);
+    const float spare = height - (float) rowCount * comfortableRowHeight;
+    if (usual.total() <= spare)
+        return usual;
+    return usual.scaledBy (juce::jmax (smallestBandScale, spare / usual.total()));
+}
+
+// Gives up label width until the columns are comfortable or the labels reach their smallest width.
+// With a width of 400 and 32 columns, 142 becomes 96.
+float fitLabelWidth (float width, float labelGap, int visibleColumns) noexcept
+{
+    const float usual = juce::jlimit (142.0f, 188.0f, width * 0.18f);
+    const float smallest = juce::jmin (smallestLabelWidth, width * smallestLabelShare);
+    const float room = width - labelGap - (float) visibleColumns * comfortableColumnWidth;
+    return juce::jlimit (smallest, usual, room);
+}
+
+// The measures of the buttons in one row label and of the strip behind them.
+struct ButtonSizes
+{
+    float width = 0.0f, height = 0.0f, gap = 0.0f, marginX = 0.0f, marginY = 0.0f;
+
+    // With three buttons of 20, gaps of 4 and margins of 5, the strip is 60 + 8 + 10 = 78 wide.
+    float stripWidth (int count) const noexcept
+    {
+        return width * (float) count + gap * (float) juce::jmax (0, count - 1) + 2.0f * marginX;
+    }
+
+    float stripHeight() const noexcept { return height + 2.0f * marginY; }
+
+    // The space between the name and the strip.
+    float nameGap (float labelInsetX) const noexcept { return juce::jmax (gap, labelInsetX * 0.45f); }
+
+    bool areUsable() const noexcept { return width >= smallestButtonSide && height >= smallestButtonSide; }
+};
+
+// Keeps the strip inside the row and leaves the name its smallest width. The result can be too
+// small to use, which the caller has to test.
+ButtonSizes fitButtonSizes (const juce::Rectangle<float>& rowArea, float textWidth, float labelInsetX) noexcept
+{
+    const float w = rowArea.getWidth(), h = rowArea.getHeight();
+    ButtonSizes sizes;
+
+    // In a low row the margin goes first, and the button shrinks only when the row is lower than
+    // the button itself.
+    sizes.height = juce::jmin (h, juce::jlimit (14.0f, 21.0f, h * 0.62f));
+    sizes.marginY = juce::jmin (juce::jlimit (1.5f, 4.0f, h * 0.16f), (h - sizes.height) * 0.5f);
+
+    sizes.width = juce::jlimit (16.0f, 26.0f, w * 0.12f);
+    sizes.gap = juce::jlimit (3.0f, 6.0f, w * 0.028f);
+    sizes.marginX = juce::jlimit (4.0f, 7.0f, w * 0.03f);
+
+    // Always measured with three buttons, so that the bass row's two are as wide as those of the
+    // lanes.
+    const float wanted = sizes.stripWidth (3);
+    const float available = juce::jmax (0.0f, textWidth - sizes.nameGap (labelInsetX) - smallestNameWidth);
+    if (wanted > available)
+    {
+        const float scale = available / wanted;
+        sizes.width *= scale;
+        sizes.gap *= scale;
+        sizes.marginX *= scale;
+    }
+    return sizes;
 }
 } // namespace
 
@@ -334,6 +458,9 @@
     // The rectangles are cut one after another from what remains, so changing the order of the
     // cuts moves everything after them.
     Layout layout;
+    // The counts come first, because the heights below are fitted to the number of rows.
+    layout.rowCount = showsBassRow() ? 9 : 8;
+    layout.columnsPerBar = getColumnsPerBarForRate (stepRate);
     const auto local = getLocalBounds().toFloat();
     layout.bounds = local.reduced (juce::jlimit (2.0f, 8.0f, local.getWidth() * 0.0065f),
                                    juce::jlimit (2.0f, 8.0f, local.getHeight() * 0.0105f));
@@ -341,47 +468,47 @@
     const float contentInset = juce::jlimit (4.0f, 7.0f, juce::jmin (layout.bounds.getWidth(), layout.bounds.getHeight()) * 0.01f);
     auto b = layout.bounds.reduced (contentInset);
 
-    const float h = b.getHeight();
-    const float titleHeight = juce::jlimit (20.0f, 30.0f, h * 0.056f);
-    const float gap = juce::jlimit (2.0f, 6.0f, h * 0.012f);
-    // Without a bass row the height is zero and the strips are never cut, so both keep their
-    // initial value.
-    const float arrowHeight = showsBassRow() ? juce::jlimit (12.0f, 18.0f, h * 0.038f) : 0.0f;
-    const float headerHeight = juce::jlimit (24.0f, 34.0f, h * 0.082f);
-
-    layout.titleBar = b.removeFromTop (titleHeight);
-    b.removeFromTop (gap);
+    // Every cut above and below the cells takes its height from here, so the sum that was fitted
+    // is the sum that is used.
+    const auto bands = fitBandHeights (b.getHeight(), layout.rowCount, showsBassRow());
+
+    layout.titleBar = b.removeFromTop (bands.title);
+    b.removeFromTop (bands.gap);
+    // Without a bass row the strips are never cut, so both keep their initial value.
     if (showsBassRow())
     {
-        layout.bassUpStrip = b.removeFromTop (arrowHeight);
-        b.removeFromTop (gap * 0.65f);
-    }
-    layout.columnHeader = b.removeFromTop (headerHeight);
-    b.removeFromTop (gap);
+        layout.bassUpStrip = b.removeFromTop (bands.arrow);
+        b.removeFromTop (bands.arrowGap);
+    }
+    layout.columnHeader = b.removeFromTop (bands.header);
+    b.removeFromTop (bands.gap);
     if (showsBassRow())
     {
         // The gap is taken first and so ends up below the strip, which then touches the cells
         // directly.
-        b.removeFromBottom (gap * 0.65f);
-        layout.bassDownStrip = b.removeFromBottom (arrowHeight);
+        b.removeFromBottom (bands.arrowGap);
+        layout.bassDownStrip = b.removeFromBottom (bands.arrow);
     }
 
     const float w = b.getWidth();
-    const float labelWidth = juce::jlimit (142.0f, 188.0f, w * 0.18f);
     const float labelGap = juce::jlimit (6.0f, 14.0f, w * 0.014f);
+    // Depends on the page as well as on the size: 32 columns claim label space at widths where 8
+    // columns do not.
+    const float labelWidth = fitLabelWidth (w, labelGap, visibleStepCount);
     // The header and bass strips were cut before this and run the full width, labels included.
     // Code that places columns in them takes x from cellArea instead.
     layout.labelColumn = b.removeFromLeft (labelWidth);
     b.removeFromLeft (labelGap);
     layout.cellArea = b;
 
-    layout.rowCount = showsBassRow() ? 9 : 8;
-    layout.columnsPerBar = getColumnsPerBarForRate (stepRate);
+    // Rows can still be lower than the comfortable height once the bands are at their smallest.
     layout.rowHeight = layout.rowCount > 0 ? layout.cellArea.getHeight() / (float) layout.rowCount : 0.0f;
     // Sizes stay fractional: 600 pixels over 32 columns give 18.75. Painting rounds when it places
     // the cells.
     layout.columnWidth = visibleStepCount > 0 ? layout.cellArea.getWidth() / (float) visibleStepCount : 0.0f;
-    layout.labelInsetX = juce::jlimit (10.0f, 16.0f, labelWidth * 0.105f);
+    // The lower limit matters only for labels narrower than about 38 pixels; a label of 96 gets an
+    // inset of about 10.
+    layout.labelInsetX = juce::jlimit (4.0f, 16.0f, labelWidth * 0.105f);
     layout.labelInsetY = juce::jlimit (1.0f, 3.0f, layout.rowHeight * 0.08f);
     return layout;
 }
@@ -396,40 +523,43 @@
     // The y position comes from the cell area and uses the same row height, which keeps a label
     // level with its cells.
     const juce::Rectangle<float> r (layout.labelColumn.getX(), layout.cellArea.getY() + (float) row * layout.rowHeight,
-                                    layout.labelColumn.getWidth() - 6.0f, layout.rowHeight);
+                                    juce::jmax (0.0f, layout.labelColumn.getWidth() - 6.0f), layout.rowHeight);
     result.rowArea = r.reduced (0.0f, layout.labelInsetY);
     auto text = result.rowArea.reduced (layout.labelInsetX, 0.0f);
 
     // The bass row has mute and solo but no reroll.
     const int n = isBassRow (row) ? 2 : 3;
     const auto& area = result.rowArea;
-    const float buttonHeight = juce::jlimit (14.0f, 21.0f, area.getHeight() * 0.62f);
-    const float buttonWidth = juce::jlimit (16.0f, 26.0f, area.getWidth() * 0.12f);
-    const float buttonGap = juce::jlimit (3.0f, 6.0f, area.getWidth() * 0.028f);
-    const float marginX = juce::jlimit (4.0f, 7.0f, area.getWidth() * 0.03f);
-    const float marginY = juce::jlimit (1.5f, 4.0f, area.getHeight() * 0.16f);
-
-    // With three buttons of 20, gaps of 4 and margins of 5, the strip is 60 + 8 + 10 = 78 wide.
-    const float stripWidth = buttonWidth * (float) n + buttonGap * (float) juce::jmax (0, n - 1) + 2.0f * marginX;
-    const float stripHeight = buttonHeight + 2.0f * marginY;
+    const auto buttons = fitButtonSizes (area, text.getWidth(), layout.labelInsetX);
+
+    // Too small for buttons that can be pressed: their rectangles stay empty, hasButtons stays
+    // false and the name takes the whole text area.
+    if (! buttons.areUsable())
+    {
+        result.textArea = text;
+        return result;
+    }
+
+    const float stripWidth = buttons.stripWidth (n);
+    const float stripHeight = buttons.stripHeight();
     result.buttonStrip = { text.getRight() - stripWidth, area.getCentreY() - stripHeight * 0.5f, stripWidth, stripHeight };
 
-    auto inner = result.buttonStrip.reduced (marginX, marginY);
-    result.muteButton = inner.removeFromLeft (buttonWidth);
-    inner.removeFromLeft (buttonGap);
-    result.soloButton = inner.removeFromLeft (buttonWidth);
+    auto inner = result.buttonStrip.reduced (buttons.marginX, buttons.marginY);
+    result.muteButton = inner.removeFromLeft (buttons.width);
+    inner.removeFromLeft (buttons.gap);
+    result.soloButton = inner.removeFromLeft (buttons.width);
     // The bass row's reroll rectangle stays empty, and its zero width is what hit testing and
     // painting look for.
     if (! isBassRow (row))
     {
-        inner.removeFromLeft (buttonGap);
-        result.rerollButton = inner.removeFromLeft (buttonWidth);
+        inner.removeFromLeft (buttons.gap);
+        result.rerollButton = inner.removeFromLeft (buttons.width);
     }
 
     result.hasButtons = true;
     // The name gets what is left of the buttons, with a small gap, so the text cannot run under
     // them.
-    text.removeFromRight (stripWidth + juce::jmax (buttonGap, layout.labelInsetX * 0.45f));
+    text.removeFromRight (stripWidth + buttons.nameGap (layout.labelInsetX));
     result.textArea = text;
     return result;
 }
